The Tab tests cannot tell forward from backward. The focus walk is only exercised between the two fields Alpha and Beta, where Tab and Shift-Tab both end on the other field, so a canvas that ignored Shift would still pass. The SDL test never sends Shift-Tab at all. Please cover the walk with three fields so that the two directions give different results, including the wrap at either end and where the next typed key lands. Also cover Shift-Tab arriving as SDL events, followed by a plain Tab once Shift is released. The existing checks should stay.

The key test claims that Tab moves the focus forward and Shift-Tab moves it back, but its fields cannot show the difference. From Beta, a plain Tab wraps to Alpha. From Alpha, `key(KEY_TAB, SI_MAKE, SI_LSHIFT)` is expected to give Beta, with the message that the walk wraps to the last control. A plain Tab from Alpha also gives Beta, so that expectation holds whether or not the canvas looks at the modifier.

The cause is the number of fields, not the way the check is written. In a ring of two, one step forward and one step back reach the same control. A canvas that treated Shift-Tab as Tab would pass, and so would one with the two walks swapped. Three is the smallest ring in which each step has a distinct answer: from Alpha, forward is Beta and backward is Gamma.

The SDL test has a related gap. It feeds a Tab press and release and sees the focus go from Alpha to Beta, then holds left Ctrl around S for the accelerator. Shift is never sent, so nothing there shows that a held Shift key reaches the canvas as a modifier of Tab, or that it stops counting once released.

The obvious move would be to put Gamma straight into the screen that every test shares. I decide against that, because the existing key test expects a Tab from Beta to wrap to Alpha, and a third field after Beta would make that step go to Gamma instead. I would have to rewrite checks that are right for two fields. A small fixture helper, `addThirdField`, lets the tests that need the third field ask for it and leaves the others on the screen they already have.

The helper creates Gamma with the same `FieldProfile`, adds it to Content as the last child, and gives the focus to Alpha explicitly. Adding a control to an awake parent wakes it, and I would rather not depend on what waking does to the focus, so the starting point is set and asserted. The helper also empties the probe log, since a probe notes its own wake there and a later count or comparison should not have to allow for it. Gamma sits at 400 0 and is 100 wide, so it is clear of Alpha and Beta.

The new test walks a table of steps. Three plain Tabs from Alpha give Beta, Gamma and Alpha, which covers the forward order and the wrap past the end. Three Shift-Tabs then give Gamma, Beta and Alpha, which covers the backward order and the wrap before the start. The last two steps go to Beta and straight back to Alpha, so there is also a turn in the middle that involves no wrap. If Shift were ignored, the fourth step would give Beta where Gamma is expected, and the test would fail there.

Checking `getFirstResponder` alone says where the canvas records the focus, while a player cares where the typing goes. So after each step the test sends a plain key and checks that the focused probe holds it in `lastKey`. The field is reset to 0 first, because Alpha and Beta are visited more than once and an old value would otherwise satisfy the check. The probe records a key even when it refuses it, so `takeKeys` can stay at its default.

I also ask the Content control directly for the neighbours of Beta, Gamma through `findNextTabable` and Alpha through `findPrevTabable`. With two fields no control has a different neighbour on each side. I leave nested tabable containers out of this, since the order between a container and the field inside it is a separate question from direction.

In the SDL test I bring in Gamma after the mouse part and before the first Tab. The existing step from Alpha to Beta is unchanged. Shift-Tab from Beta must then give Alpha, where a lost modifier would give Gamma. A plain Tab follows and must give Beta again; if the window layer still considered Shift held, the walk would go back from Alpha and wrap to Gamma. Both outcomes are therefore distinguishable from the faults they guard against, which they would not be with two fields.

Holding one key around another now happens for Shift-Tab as well as Ctrl-S, so a local `chord` lambda sends the four events in order: the held key down, the other key down and up, then the held key up. For Ctrl-S that is exactly the sequence fed today, and `Alpha:accelerator` is still expected once. I use only left Shift, matching the key test; right Shift is probably handled as the same pair, but that is a separate claim. The two-field check keeps its expectation and gains a comment saying what it cannot show.

@@ -42,6 +42,17 @@
       return left->lastClickCount;
    }
 
+   /// A third field behind Beta, with the focus on Alpha: between two
+   /// fields Tab and Shift-Tab end on the same one.
+   void addThirdField()
+   {
+      run("new GuiProbeCtrl(Gamma) { position = \"400 0\"; extent = \"100 100\"; profile = FieldProfile; };");
+      find("Content")->addObject(find("Gamma"));
+      find("Alpha")->takeFirstResponder();
+      ASSERT_EQ(canvas->getFirstResponder(), find("Alpha"));
+      probeLog().clear();
+   }
+
    static S32 count(const std::string& entry)
    {
       return S32(std::count(probeLog().begin(), probeLog().end(), entry));
@@ -107,6 +118,8 @@
    EXPECT_EQ(canvas->getFirstResponder(), find("Beta"));
    EXPECT_TRUE(key(KEY_TAB));
    EXPECT_EQ(canvas->getFirstResponder(), find("Alpha")) << "past the last control the walk wraps";
+   // Between two fields a plain Tab would end there too; the test with three
+   // fields tells the directions apart.
    EXPECT_TRUE(key(KEY_TAB, SI_MAKE, SI_LSHIFT));
    EXPECT_EQ(canvas->getFirstResponder(), find("Beta")) << "before the first one it wraps to the last";
 
@@ -125,6 +138,38 @@
    EXPECT_EQ(count("Beta:acceleratorUp"), 1);
    EXPECT_TRUE(key(KEY_TAB, SI_REPEAT, SI_LCTRL));
    EXPECT_EQ(count("Beta:accelerator"), 2);
+}
+
+TEST_F(GuiInputTest, TabAndShiftTabWalkThreeFieldsInOppositeOrders)
+{
+   addThirdField();
+   struct Step
+   {
+      U8 modifier;
+      const char* focus;
+   };
+   const Step steps[] = {
+      // Tab follows the order of the children and wraps past the last one.
+      {0, "Beta"}, {0, "Gamma"}, {0, "Alpha"},
+      // Shift-Tab goes against it and wraps before the first one.
+      {SI_LSHIFT, "Gamma"}, {SI_LSHIFT, "Beta"}, {SI_LSHIFT, "Alpha"},
+      // A turn in the middle, without a wrap.
+      {0, "Beta"}, {SI_LSHIFT, "Alpha"},
+   };
+   for (size_t i = 0; i < std::size(steps); i++) {
+      EXPECT_TRUE(key(KEY_TAB, SI_MAKE, steps[i].modifier)) << "step " << i;
+      EXPECT_EQ(canvas->getFirstResponder(), find(steps[i].focus)) << "step " << i;
+      // What is typed next lands in the field that has the focus.
+      GuiProbeCtrl* focused = find<GuiProbeCtrl>(steps[i].focus);
+      focused->lastKey = 0;
+      key(KEY_A + 1);
+      EXPECT_EQ(focused->lastKey, KEY_A + 1) << "step " << i;
+   }
+
+   // The middle field has a different neighbour on each side.
+   GuiControl* content = find("Content");
+   EXPECT_EQ(content->findNextTabable(find("Beta")), find("Gamma"));
+   EXPECT_EQ(content->findPrevTabable(find("Beta")), find("Alpha"));
 }
 
 TEST_F(GuiInputTest, TheCursorIsClampedOnlyWhenThePreferenceAsks)
@@ -270,6 +315,11 @@
       return e;
    };
 
+   // `code` pressed and released while `held` is down.
+   auto chord = [&](SDL_Scancode held, SDL_Scancode code) {
+      feed({keyboard(held, true), keyboard(code, true), keyboard(code, false), keyboard(held, false)});
+   };
+
    // A click on the left control (already under the cursor at 0 0), a drag
    // from the right one.
    feed({motion(50, 50), button(true), button(false), motion(250, 50), button(true), motion(60, 60), button(false)});
@@ -281,10 +331,15 @@
    // accelerator of the first.
    probeLog().clear();
    EXPECT_EQ(canvas->getFirstResponder(), find("Alpha"));
+   addThirdField();
    feed({keyboard(SDL_SCANCODE_TAB, true), keyboard(SDL_SCANCODE_TAB, false)});
    EXPECT_EQ(canvas->getFirstResponder(), find("Beta"));
-   feed({keyboard(SDL_SCANCODE_LCTRL, true), keyboard(SDL_SCANCODE_S, true), keyboard(SDL_SCANCODE_S, false),
-         keyboard(SDL_SCANCODE_LCTRL, false)});
+   // Shift-Tab goes back, and Shift counts no longer once it is released.
+   chord(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_TAB);
+   EXPECT_EQ(canvas->getFirstResponder(), find("Alpha")) << "without the Shift it would be Gamma";
+   feed({keyboard(SDL_SCANCODE_TAB, true), keyboard(SDL_SCANCODE_TAB, false)});
+   EXPECT_EQ(canvas->getFirstResponder(), find("Beta")) << "with the Shift still held it would be Gamma";
+   chord(SDL_SCANCODE_LCTRL, SDL_SCANCODE_S);
    EXPECT_EQ(count("Alpha:accelerator"), 1);
    gPlatformState.eventsEnabled = false;
 }
